Several checks in the library organisation tests fail without saying what went wrong. When a refused offline publish sends a request, the output does not name the request. When a failed sync or the two failing look-ups show the wrong number of errors, we see only the count, not the texts. When a chain outlives the editor and never ends, we cannot tell whether it was the sync or the item look-up. These cases should report the requests, error texts or waiting chains in the failure output, with the checks as strict as today.

The checks in question test the right things, but they reduce what they observed to a boolean or a number before the test framework sees it. GoogleTest can print only the values it is given, so the useful detail is lost at that point. These cases depend on a backend process, several threads and a message loop, and a failure may not come back on a second run. The first failure output should therefore carry enough to start from.

The offline publish case is the clearest example. It clears the request log, runs `PublishLibraryItem` and then passes `.empty()` on the log to `EXPECT_TRUE`. Suppose the action sent one POST to a path under `/api/v1/` before refusing. Today the output says that the expression was false where true was expected. If the check instead compares a list of strings with an empty list, the same run fails in the same place and prints the method and path of that request. That shows at once which part of the program contacted the backend.

For that I want a small fixture function, `requestsLogged`, which turns each log entry into its method and path. The support code already has `writesToBackend`, which builds similar strings, but it leaves out GET and HEAD. The offline check demands that no request at all is logged, so using `writesToBackend` there would weaken it. Dumping the raw JSON entries into a message would also work, but it might print far more than the two fields that identify a request. A comparison of short strings is easier to read and matches the way the neighbouring check compares `newErrors()` with a vector.

The error counts have the same weakness. After the sync that is answered with status 500, the only check on the errors is that `newErrors().size()` is 1. If the sync reported two errors, the output gives 2 against 1 and neither text. The second error could be a duplicate of the first or something unrelated, and those lead to different investigations. I take the errors into a local once and append them with `::testing::PrintToString`, so that the printed list is exactly the one that was counted. I do not pin the wording of the sync error, because nothing in this case fixes it, and an expectation on it would be a guess.

The two failing look-ups already keep their errors in a local, and the count is an `ASSERT_EQ` because `errors[1]` is read next. When the count is wrong, that assertion ends the case before any text is compared. With one error instead of 2, it matters whether the missing one belongs to `GetLibraryEntry` or to `GetLibraryItem`. Printing the list with the count answers that, and it also shows the first error, whose text the case does not check.

The last case starts a `SyncLibrary` chain and a `GetLibraryItem` chain, destroys the rig and waits up to 20000 milliseconds for both flags. The flags sit unnamed in a vector and the wait yields a single boolean, so a hang says nothing about which chain is stuck. I keep each flag together with the name of its action and use one lambda that returns the names still waiting. The wait ends when that list is empty, and the failure message prints the list. If only the look-up hangs, the output names `GetLibraryItem` instead of just reporting false.

I considered ignoring the result of `pumpUntil` and comparing the list of waiting names with an empty one afterwards. That would be slightly looser, because a chain that ends just after the time limit could then pass. Keeping `EXPECT_TRUE` around the wait preserves the limit. The message is evaluated only after a failure, so in that rare situation the list may be empty, which itself says that the chain was late rather than stuck. The lambda reads only the names and the shared flags, not the rig, so it can still be called after `world->rig.reset()`.

Nothing outside the tests has to change, and no expected value moves: the log must still be empty, the counts are still 1 and 2, and the time limit is the same. The two chains also start in the same order, because a braced list is evaluated from left to right. No new test is needed for the messages themselves. To check them by hand, it is enough to alter an expected count temporarily and read the output.

@@ -89,6 +89,19 @@
         const auto all = world->rig->context.shownErrors();
         return {all.begin() + static_cast<long>(errorsBefore), all.end()};
     }
+    // Every request in the stand-in's log as "METHOD path", reads included,
+    // so that a failed comparison names them.
+    static std::vector<std::string> requestsLogged()
+    {
+        const auto log = world->standin.control("GET", "requests");
+        std::vector<std::string> requests;
+        for (const auto& entry : log.at("requests"))
+        {
+            const std::string method = entry.value("method", "");
+            requests.push_back(method + " " + entry.value("path", ""));
+        }
+        return requests;
+    }
     static std::vector<ComparableAny> receivedRecords()
     {
         std::lock_guard lock(received->mutex);
@@ -122,7 +135,7 @@
         world->standin.control("DELETE", "requests");
         ASSERT_TRUE(world->runToEnd(appActions::PublishLibraryItem{item, "Published", std::nullopt}));
         EXPECT_EQ(newErrors(), std::vector<std::string>{"You must be online to publish items"});
-        EXPECT_TRUE(world->standin.control("GET", "requests").at("requests").empty());
+        EXPECT_EQ(requestsLogged(), std::vector<std::string>{});
         EXPECT_EQ(editorTest::entryAt(*world, item).revisionId, before.id);
         ASSERT_TRUE(editorTest::goOnline(*world));
     }
@@ -240,7 +253,8 @@
     world->standin.control("POST", "faults",
                            {{"method", "*"}, {"path", "/api/v1/sync/*"}, {"status", 500}, {"count", "always"}});
     ASSERT_TRUE(world->runToEnd(appActions::SyncLibrary{}));
-    EXPECT_EQ(newErrors().size(), 1u);
+    const auto syncErrors = newErrors();
+    EXPECT_EQ(syncErrors.size(), 1u) << "errors shown: " << ::testing::PrintToString(syncErrors);
     EXPECT_EQ(database.getGlobal("unsyncedLibraryChanges").wait(), std::optional<std::string>("1"));
 
     ASSERT_TRUE(editorTest::goOnline(*world));
@@ -284,7 +298,7 @@
         ASSERT_TRUE(world->runToEnd(appActions::GetLibraryEntry{nowhere, onEntry}));
         ASSERT_TRUE(world->runToEnd(appActions::GetLibraryItem{orphan.id, onItem}));
         const auto errors = newErrors();
-        ASSERT_EQ(errors.size(), 2u);
+        ASSERT_EQ(errors.size(), 2u) << "errors shown: " << ::testing::PrintToString(errors);
         EXPECT_EQ(errors[1], "LibraryItem not found: " + orphan.item.toString());
         EXPECT_TRUE(receivedRecords().empty());
     }
@@ -298,19 +312,26 @@
     // editor and the processor go.
     world->standin.control("POST", "faults", {{"method", "*"}, {"path", "/api/v1/*"}, {"delayMs", 500}, {"count", 4}});
     const auto remoteOnly = world->revision(world->remote, "Race B2");
-    std::vector<std::shared_ptr<std::atomic<bool>>> chains{
-        world->start(appActions::SyncLibrary{}),
-        world->start(appActions::GetLibraryItem{remoteOnly.id, makeAppAction<ItemFound, LibraryItemRevision, LibraryItem>()})};
+    struct StartedChain
+    {
+        const char* name;
+        std::shared_ptr<std::atomic<bool>> settled;
+    };
+    const std::vector<StartedChain> chains{
+        {"SyncLibrary", world->start(appActions::SyncLibrary{})},
+        {"GetLibraryItem", world->start(appActions::GetLibraryItem{
+                               remoteOnly.id, makeAppAction<ItemFound, LibraryItemRevision, LibraryItem>()})}};
+    const auto stillWaiting = [&chains]
+    {
+        std::vector<std::string> names;
+        for (const StartedChain& chain : chains)
+            if (!chain.settled->load())
+                names.push_back(chain.name);
+        return names;
+    };
     world->rig.reset(); // the context's link closes, the processor goes
-    EXPECT_TRUE(testSupport::pumpUntil(
-        [&]
-        {
-            for (const auto& chain : chains)
-                if (!chain->load())
-                    return false;
-            return true;
-        },
-        20000));
+    EXPECT_TRUE(testSupport::pumpUntil([&] { return stillWaiting().empty(); }, 20000))
+        << "chains still waiting: " << ::testing::PrintToString(stillWaiting());
     testSupport::pumpMessages(100);
     EXPECT_TRUE(receivedRecords().empty());
     world->standin.control("DELETE", "faults");
